The text-fit tests always measure the whole list of languages. Someone correcting the translation of a single language has to wait for all the others, and reads their failures too. Let a run be limited to one language by setting the environment variable DIGVAULT_TEXT_FIT_LANGUAGE to its game code, for both the scene labels and the item names. A code the game does not have must fail with a message that shows it, not pass without measuring anything. When the variable is unset or empty, the tests must measure and demand exactly what they do today.

Both text-fit tests iterate over GameParams::languages directly. For each entry they switch the game's language and then lay out texts: the labels of each registered scene in one test, the item names in the other. The list is a constant with 33 entries, so there is no way to ask for less than the full set. A gtest filter can pick one of the two tests, but not one language inside it.

That is awkward for the most likely reason to run these tests by hand, which is shortening a translation until it fits. The person cares about one code, yet each attempt repeats the work for the other 32 languages, and failures there are mixed into the output. I want the choice made from outside the binary, so that trying another language needs no rebuild. An environment variable suits this, because the font library already takes its folder from DIGVAULT_FONT_DIR, and DIGVAULT_TEXT_FIT_LANGUAGE follows the same naming.

The obvious alternative is to turn the tests into parameterized ones, with one instance per language, and use the gtest filter. I decide against it because the scene test ends with a check that more than 1000 labels were measured in total. Split into separate instances, no single one sees that total, so the check would have to be weakened for the normal run as well. It would also build a new fixture, with its own game and fonts, for each language. Choosing the list that the existing loops walk over leaves the full run as it is.

The selection itself is a small function, LanguagesFor, that takes a code and returns the matching entries. Reading the environment stays in a separate function, WantedLanguage, so the selection can be tested without changing the process environment. An unset variable and an empty one both give an empty code, and an empty code selects the whole list. Otherwise the comparison is exact, so "DE" does not match "de". Entries can be copied safely, because a Language only holds string views into constant data.

The dangerous case is a code that the game does not have. Portuguese is the natural trap, since its code here is "br" and somebody may well type "pt". With "pt" the selection is empty, the loop over item names would run zero times, and that test would pass without measuring a single name. The fixture therefore asserts in SetUp that the selection is not empty, and the message includes the code that was given. A fatal failure in SetUp keeps gtest from running the test body, so both tests report the mistake in the same way.

The label count needs care too. The limit of 1000 is meant for all languages together, and one language alone may well stay below it although its labels were walked properly. I keep 1000 whenever the selection is as long as GameParams::languages, and for a single language I require more than 0. That still catches a walk that finds nothing, and I do not have to invent a figure per language that would need upkeep as screens change.

Some values make the difference concrete. Today, setting the variable to "de" has no effect: both loops visit 33 languages and the label count must exceed 1000. With the new lines LanguagesFor("de") returns one entry, both loops run once, and the count must exceed 0. With the variable unset, the selection holds all 33 entries in the same order as the constant list, and the limit is 1000 as before.

A short test of its own should pin down the selection: an empty code gives as many entries as GameParams::languages, "de" gives exactly one entry with that code, and "pt" gives none. It calls LanguagesFor directly and does not use the fixture, so it passes whatever the variable is set to. The comment at the top of the file should also describe the variable, since that is where someone looks before running these tests.

@@ -4,11 +4,16 @@
  * the other puts each item name into the title box of the shop's detail. Both rebuild the layout
  * request from the node's own style and box, so a change to a screen is measured without changing
  * the tests. The language has to be switched before a scene is loaded or an item title is read.
+ *
+ * DIGVAULT_TEXT_FIT_LANGUAGE=<code> limits a run to one language of the game, for work on a single
+ * translation; unset or empty, every language is measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameParams.h"
@@ -33,12 +38,41 @@
 namespace dv::test {
 namespace {
 
+// The code of the one language to measure; empty when the run is not limited.
+std::string WantedLanguage() {
+    const char* code = std::getenv("DIGVAULT_TEXT_FIT_LANGUAGE");
+    return code ? code : "";
+}
+
+// The game's languages with this code: all of them for an empty code, none for an unknown one.
+std::vector<Language> LanguagesFor(std::string_view code) {
+    std::vector<Language> chosen;
+    for (const Language& language : GameParams::languages)
+        if (code.empty() || language.code == code) chosen.push_back(language);
+    return chosen;
+}
+
+TEST(TextFitLanguages, AnEmptyCodeChoosesAllAKnownOneItselfAndAnUnknownOneNone) {
+    EXPECT_EQ(LanguagesFor("").size(), GameParams::languages.size());
+    const std::vector<Language> german = LanguagesFor("de");
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german.front().code, "de");
+    // The game's own code for Portuguese is "br".
+    EXPECT_TRUE(LanguagesFor("pt").empty());
+}
+
 // Every screen of the game over the real texts of one language at a time.
 class TextFit : public ::testing::Test {
 protected:
     // The scenes are registered with the context member, which is ready here because members are
     // built before the constructor body runs.
     TextFit() { RegisterScenes(ui.Scenes(), context); }
+
+    // Without this a mistyped code would leave nothing to measure, and nothing to fail.
+    void SetUp() override {
+        ASSERT_FALSE(languages.empty())
+            << "DIGVAULT_TEXT_FIT_LANGUAGE is no language of the game: \"" << WantedLanguage() << "\"";
+    }
 
     // Every fixed label shown on the scene: laid out with the real fonts in its box.
     void CheckScene(const std::string& scene, const std::string& code) {
@@ -91,26 +125,30 @@
     ScreenContext context = MakeScreenContext(game, ui, ads);
     FontLibrary fonts;
     TextLayout layout{fonts};
+    // What both tests loop over.
+    const std::vector<Language> languages = LanguagesFor(WantedLanguage());
     int checked = 0;
 };
 
 TEST_F(TextFit, NoFixedLabelOverflowsItsBoxOrShrinksBelowTheFloorInAnyLanguage) {
     game.Data().GameAlreadyLaunched();
     game.Lifecycle().StartUp();
-    for (const Language& language : GameParams::languages) {
+    for (const Language& language : languages) {
         const std::string code(language.code);
         game.Language().SwitchLanguage(code);
         for (const std::string& scene : ui.Scenes().Names()) CheckScene(scene, code);
     }
-    // Without this the test would also pass if the walk found no labels at all.
-    EXPECT_GT(checked, 1000) << "the walk found the screens' labels";
+    // Without this the test would also pass if the walk found no labels at all. The 1000 are for
+    // all languages together; a run limited to one only has to find some.
+    const int atLeast = languages.size() == GameParams::languages.size() ? 1000 : 0;
+    EXPECT_GT(checked, atLeast) << "the walk found the screens' labels";
 }
 
 // Every item's name in the shop's detail: wrapped, then shrunk, never below a title's floor.
 TEST_F(TextFit, EveryItemNameFitsTheDetailTitleInEveryLanguage) {
     game.Data().GameAlreadyLaunched();
     game.Lifecycle().StartUp();
-    for (const Language& language : GameParams::languages) {
+    for (const Language& language : languages) {
         const std::string code(language.code);
         game.Language().SwitchLanguage(code);
         // The scene is loaded for its title node only: the box and the style come from there,
